When an FT2 behaviour test finds that the two sides of a render do not sound alike, only the scores remain, and the render cannot be listened to. Let a developer set `FT2_KEEP_FAILED_RENDERS` to a folder that receives those failing renders. Without it, nothing should change.

The test renders a module with xmrender into `wav` and hands the samples to `behaviour::expectSidesAlike`, and that is its last step. `wav` probably lies in the test's `TempDir`, whose destructor calls `remove_all`, so a failing render disappears as soon as the test body ends. What is left is a similarity figure, a window count and two RMS values. These say that the sides differ but not how, and for a tracker effect the quickest diagnosis is usually to listen to both channels or open them in an editor.

I want the copy to be made in the test body, straight after the scoring. `expectSidesAlike` uses only `EXPECT_` checks, so it returns normally after a failure, and `HasFailure()` then tells me whether this test went wrong. Keeping the whole temporary folder instead would mean changing `TempDir`, which other tests probably use too, and would leave folders named after process ids. An environment variable suits a gtest binary better than a command-line flag, because it also works when a test runner starts the binary.

Take `ArpSlide.xm` with a similarity of 0.85, below the required 0.90. Today the test fails and the render is lost. With `FT2_KEEP_FAILED_RENDERS=/tmp/renders` it still fails, but `/tmp/renders/ArpSlide.wav` exists afterwards and its path is printed. With a similarity of 0.95 the test passes and no file is copied. With the variable unset or empty, the helper returns at once.

The folder is created when it is missing, and a file from an earlier run is overwritten, so the latest failure wins. A folder that cannot be written to must not throw out of the test, so I use the `std::error_code` overloads and print the reason; the test has already failed by then. If xmrender itself returns an error, the `ASSERT_EQ` ends the test earlier and nothing is kept, which is reasonable because there may be no complete render. I see no need for a separate test: lowering a score on purpose and looking in the folder is enough to check it by hand.

@@ -3,7 +3,9 @@
 // must make the two sides sound alike.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "behaviour_test.h"
@@ -36,6 +38,22 @@
     {"retrig.xm", false},
 };
 
+// Copies a failed test's render to the folder that FT2_KEEP_FAILED_RENDERS names, to be listened
+// to: the test's own folder is removed at its end. Does nothing where the variable is not set.
+void keepFailedRender(const BehaviourTest& t, const std::filesystem::path& wav) {
+    const char* folder = std::getenv("FT2_KEEP_FAILED_RENDERS");
+    if (!folder || !*folder) return;
+    const std::filesystem::path kept =
+        std::filesystem::path(folder) / std::filesystem::path(t.file).replace_extension(".wav");
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) std::filesystem::copy_file(wav, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        std::printf("%-40s render not kept: %s\n", t.file, error.message().c_str());
+    else
+        std::printf("%-40s render kept as %s\n", t.file, kept.string().c_str());
+}
+
 class Ft2Behaviour : public testing::TestWithParam<BehaviourTest> {};
 
 TEST_P(Ft2Behaviour, BothSidesSoundAlikeWithTheFt2Profile) {
@@ -49,6 +67,7 @@
                                 "\" \"" + wav.string() + "\" >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     behaviour::expectSidesAlike(t, wavFrames(wav));
+    if (HasFailure()) keepFailedRender(t, wav);
 }
 
 std::string testName(const testing::TestParamInfo<BehaviourTest>& info) {
